The rows of aFolderThatCannotBeWritten describe each broken folder with two unnamed true/false values side by side. A reader has to go back to the column names to learn that "full" means not read-only, and two swapped values would still be accepted. Make every row say in words what is wrong with the folder and whether a stale lock is there, keeping the same cases and checks.

The data function of aFolderThatCannotBeWritten declares two bool columns, readOnly and staleLock, and each row streams two literals into them. The row "full" reads false, false, and nothing in that row says that the first false means the mount gets filled. The fact is spread between the comment above the columns and the else branch further down, where PrivateMount::fill runs whenever readOnly is not set. The name covers one of the two faults, and the other exists only as its negation.

The type is the cause. Both columns are bool, so their values are interchangeable to the compiler and to Qt Test. If someone writes false, true in the row "read-only" where true, false was meant, the row is still well formed, but it plants a lock and fills the mount instead of remounting it. I want two small scoped enumerations instead: Fault, with ReadOnly and Full, and StaleLock, with Absent and Present. Qt Test compares the type of each streamed value with its column, so swapping the two becomes a type mismatch rather than a different scenario.

I considered a single enumeration with one value per row. It would fold two independent questions into one, and the test body would have to ask for "read-only, with or without a lock" before remounting. Two enumerations keep one condition per setup step, as the body has now. Strings in the columns would read well too, but a misspelt one would quietly take the else branch. The enumerations need to be known to the meta-type system for addColumn and QFETCH, and Q_ENUM inside the class does that without a separate declaration at file scope. I put them in a public section so that the code moc generates can name their enumerators.

The behaviour of the rows must stay as it is. Today "full" gives readOnly false and staleLock false, so no lock is written and PrivateMount::fill runs; with the new columns it carries Fault::Full and StaleLock::Absent, which skips the lock block and reaches the same fill call. The row with the crashed copy's lock gives true and true today, so the lock file is written before remountReadOnly; it becomes Fault::ReadOnly and StaleLock::Present, and both conditions hold in the same order. The order matters, because the lock has to be written while the folder still accepts writes.

The row names and the expected reason texts stay the same, so selecting a row by name on the command line keeps working. The comment above the columns describes readOnly as a choice between two actions, so it has to be reworded for the new column. No new test is needed, since these three rows already exercise both values of each enumeration, and SingleInstance itself is not involved. The combination of a full folder and a stale lock has no row today; I leave it that way, because this work is about how the present rows read.

@@ -20,6 +20,14 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+public:
+    // What keeps the data folder from being written in aFolderThatCannotBeWritten.
+    enum class Fault { ReadOnly, Full };
+    Q_ENUM(Fault)
+    // Whether that folder already holds the lock file of a copy that crashed.
+    enum class StaleLock { Absent, Present };
+    Q_ENUM(StaleLock)
 
 private slots:
     void init() { m_dir.reset(new QTemporaryDir); }
@@ -75,23 +83,24 @@
 
     void aFolderThatCannotBeWritten_data()
     {
-        // readOnly picks remounting read-only over filling the mount, staleLock plants a lock file
-        // first, and reason is the system error text the message must contain.
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("staleLock");
+        // fault is what is done to the mount, staleLock says whether a lock file is planted
+        // before that, and reason is the system error text the message must contain.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<StaleLock>("staleLock");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only") << true << false << "(Read-only file system)";
+        QTest::newRow("read-only")
+            << Fault::ReadOnly << StaleLock::Absent << "(Read-only file system)";
         // A lock left by a dead process must still be reported as a read-only folder, not as
         // another copy.
         QTest::newRow("read-only, with a crashed copy's lock")
-            << true << true << "(Read-only file system)";
-        QTest::newRow("full") << false << false << "(No space left on device)";
+            << Fault::ReadOnly << StaleLock::Present << "(Read-only file system)";
+        QTest::newRow("full") << Fault::Full << StaleLock::Absent << "(No space left on device)";
     }
 
     void aFolderThatCannotBeWritten()
     {
-        QFETCH(bool, readOnly);
-        QFETCH(bool, staleLock);
+        QFETCH(Fault, fault);
+        QFETCH(StaleLock, staleLock);
         QFETCH(QString, reason);
         const QString unavailable = PrivateMount::unavailableReason();
         // A non-empty reason means a private mount cannot be made here, so the test is skipped
@@ -111,14 +120,14 @@
             QFile database(folder + "/userdb.sqlite");
             QVERIFY(database.open(QIODevice::WriteOnly));
         }
-        if (staleLock) {
+        if (staleLock == StaleLock::Present) {
             // What a copy killed mid-run leaves: the lock file of a process long gone.
             QFile lock(folder + "/zuvuzizov.lock");
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // Written before the remount or fill, while the folder can still be written.
             lock.write("999999\nzuvuzizov\nnowhere\n");
         }
-        if (readOnly)
+        if (fault == Fault::ReadOnly)
             QVERIFY2(PrivateMount::remountReadOnly(folder, &error), qPrintable(error));
         else
             QVERIFY(PrivateMount::fill(folder));
